The mail composer's view ignores the platform's escape gesture, so Escape never counts as a cancel and the delegate is not told. Before sending starts, escape on that view should do what Cancel does. During delivery or after the result, it should stay unhandled.

`loadView` makes the composer's root a plain `UIView`. `UIView` has a hook for this gesture, `accessibilityPerformEscape`, which should return true when the view closed what it shows, as its cancel button would. The base version just returns false, so the composer's root reports that it did nothing. `UIViewController` also lets a person close a page sheet with Escape, and automatic presentation is a page sheet. An unhandled Escape can therefore probably take the composer off screen without the delegate hearing `cancelled`.

I want the root view to answer the hook itself, through a small `UIView` subclass local to this source file. A gesture recognizer would not receive Escape. Setting `setModalInPresentation` would only stop a person from closing the sheet, and would still report nothing. Calling the existing `cancel()` keeps a single path to the delegate. The view must hold the composer weakly, because the composer owns its view and a strong reference back would keep both alive.

`cancel()` returns nothing, so the override checks `isSending()` and `hasFinished()` first to give an honest answer. On a fresh composer, the hook returns false today and the delegate hears nothing; with the override it returns true and the delegate hears `cancelled`. While `isSending()` is true, the hook returns false both before and after, and delivery goes on. A second escape after the result also returns false, so it cannot produce a second report. A composer without a delegate still finishes and returns true. The locked `shared_ptr` keeps the composer alive if the delegate dismisses it during the call.

The root's class name changes from `UIView`, which a tree dump may show; I still have to check that nothing compares it. I also have to check that the window asks the view before it closes a sheet. A test should load the view, call `accessibilityPerformEscape` twice, and expect true with one `cancelled` report, then false with no further report. A second case should call it after `send()` and expect false, with the delivery result still reported.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The composer's root view: the escape gesture does what the Cancel button does.
+class MailComposeRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    bool accessibilityPerformEscape() override
+    {
+        auto self = composer.lock();
+        // Nothing can be cancelled during delivery or after the result was reported.
+        if (!self || self->isSending() || self->hasFinished())
+            return false;
+        self->cancel();
+        return true;
+    }
+
+    std::weak_ptr<MFMailComposeViewController> composer; // weak, since the composer owns this view
+};
+
+} // namespace
 
 bool MFMailComposeViewController::canSendMail() { return MailTransferProgram::isAvailable(); }
 
@@ -95,7 +117,8 @@
 void MFMailComposeViewController::loadView()
 {
     CGRect screen = UIScreen::main().bounds();
-    auto root = std::make_shared<UIView>(screen);
+    auto root = std::make_shared<MailComposeRootView>(screen);
+    root->composer = sharedAs<MFMailComposeViewController>();
     root->setBackgroundColor(UIColor::white());
     setView(root);
     std::weak_ptr<MFMailComposeViewController> weakSelf = sharedAs<MFMailComposeViewController>();
